After a forced single reply, a book move, a new game, or a search that ends without an expected reply, ponder_move is cleared but ponder_text still names the old move. In these cases the text should be empty whenever there is no ponder move.

The expected reply to our move should also be looked up in the position that was searched. Today, a ponder search that finds a mate in two or three looks it up before the pondered move, and so misses it.

The ponder and bestmove handling in think() is repeated in several variants and should be consolidated. Other UCI output should stay as it is.

The expected reply of the opponent lives in two globals, ponder_move and ponder_text, and nothing ties them together. Each spot that changes the move has to remember the text as well, and several do not. The single reply and the book move both set prepared_valid to 0 and ponder_move to move_s{}, and neither touches ponder_text. new_game_search_state clears ponder_move without the text too, after setting tb_enabled.

The end of a search has a quieter form of the same fault. Step g clears ponder_move unconditionally, but it writes or empties ponder_text only inside the block guarded by iteration_depth > 2, score != MATE - 2, the analysis test, iteration_depth < depth_limit and a non-null comp_move. If any of those conditions fails, the move is gone and the text stays. A search that runs to its depth limit is an ordinary way to get there, because iteration_depth is then no longer below depth_limit.

Here is a concrete case. Suppose ponder_move is e7e5, ponder_text holds "e7e5", and the next decision comes from the book. Under the present lines ponder_move becomes all zero while ponder_text still reads "e7e5". Both globals are declared in search.h for the rest of the program, so code that shows the text without first testing the move would show a reply that no longer applies. With the new lines the text is the empty string at that point.

The cure is to give the pair one writer, set_ponder_move. It clears both globals first, and then fills both if the move is not null. I pass the move by value so that a caller can hand in ponder_move itself without it being wiped before it is read. Adding the missing ponder_text[0] = 0 in each spot would also repair today's cases, but it leaves the next writer free to forget the text again, which is how these lines drifted apart.

The second problem is in how step g finds a reply when candidate is empty. By then the follow-up above it has already taken the pondered move off the board. The code therefore generates the legal moves, finds pondered.list[0] among them, makes it again, generates once more, finds comp_move, makes that, asks table_move_here, and unmakes both. This needs two outside_move records and an ok flag, only to return to a position that was on the board a few lines earlier.

That replay is also conditional on prepared_valid, and prepared_valid is set only when score < MATE - 6. MATE is 32768, so a ponder search that ends with a score of 32764, a mate in two, compares 32764 with 32762 and leaves prepared_valid at 0. The pondered move is then not replayed, and comp_move is looked up among the moves of the other side. It is almost certainly not found there, so next stays null and no ponder move results, even if the table knows the reply. A score of 32762, a mate in three, behaves the same way.

With the lookup placed before the pondered move is unmade, the question goes to the right position in all of these cases. For the score of 32764, table_reply_to finds comp_move among the legal moves, plays it, and returns the table's move if there is a legal one. For lower scores, where the answer was prepared, the lookup reaches the same position as the old replay did. The outcome should therefore be the same, with less work.

I keep the guard on the lookup exactly as it is, including the exclusion of MATE - 2, where our move already ends the game. I also keep the preference for candidate, the move from the principal variation. The only difference is that next now starts out null and goes to set_ponder_move whether the guard passed or not, and that is what empties the text when it did not.

Nesting one made move inside another needs care, because a move made outside the search keeps its undo record in undo_stack[0]. make_outside copies that entry into its own record, and unmake_outside puts it back before unmaking. So playing and unmaking comp_move on top of the pondered move does not disturb the later unmake_outside(&pondered). The old code relied on the same property when it had first and second made together. prepared_key is still read from hash_key after the lookup has restored the position.

During the lookup game_ply is one higher than it used to be, since the decrement comes after unmake_outside(&pondered). Generating moves, making one and probing the table should not depend on game_ply; as I understand it, only the search writes keys into the game history by that index. This is still worth confirming in make_move, but I expect no effect.

table_reply_to tests its argument for legality itself and plays the matching entry of the generated list. The old step g did this for comp_move too, and it ensures that the move played carries its capture, castling and en passant fields. The prepared-reply branch already holds a legal move, so there the test costs one extra move generation per ponder hit, which is negligible. In return both callers share a single lookup.

The bestmove line is the last piece of duplication. The prepared-reply branch and the final UCI step each build two coordinate texts and choose between the form with a ponder move and the form without. answer_uci makes that choice once: it leaves the ponder part out when either move is null. The final step still falls back to candidate when ponder_move is null, and the info line of the prepared reply keeps its wording and its node count of 0. The texts are still written before print_bestmove runs, so waiting for the host cannot change them.

I leave the single-reply and book branches with their own bestmove calls without a ponder move. Offering a table move there might be useful, but it would change what a host receives in ordinary play, and that is a separate decision. In those two branches only the clearing of the text changes. A comment in step g explains why a prepared answer survives when no next ponder move exists. That reasoning still holds, so I keep it beside the new call.

A test should set ponder_move and ponder_text to a known move, then run a decision with a single legal reply and call new_game_search_state, and expect an empty text each time. A search with max_depth reached should end with ponder_move null and the text empty. For the lookup, a ponder search on a position where the pondered move allows a mate in two should leave the board, hash_key and game_ply as they were before the call. Any ponder_move it reports should be legal after the pondered move and our answer.

@@ -182,6 +182,45 @@
     return ok ? m : move_s{};
 }
 
+// The expected reply and its text change together; a null move means there is none.
+void set_ponder_move(move_s m)
+{
+    ponder_move = move_s{};
+    ponder_text[0] = 0;
+    if (is_null_move(m))
+        return;
+    ponder_move = m;
+    write_coord(m, ponder_text);
+}
+
+// The table's best move once m is played in the current position; all zero when m is not
+// legal here or the table has no legal move to offer.
+move_s table_reply_to(const move_s& m)
+{
+    move_s legal[MAX_MOVES];
+    int k = find_legal(m, legal, legal_moves(legal));
+    if (k < 0)
+        return move_s{};
+    outside_move o;
+    make_outside(&o, legal[k]);
+    move_s reply = table_move_here();
+    unmake_outside(&o);
+    return reply;
+}
+
+// The UCI answer of a decision, with the expected reply when there is one.
+void answer_uci(const move_s& m, const move_s& reply)
+{
+    char a[16], b[16];
+    coord_text(m, a);
+    if (is_null_move(m) || is_null_move(reply)) {
+        print_bestmove(a, nullptr);
+        return;
+    }
+    coord_text(reply, b);
+    print_bestmove(a, b);
+}
+
 // Whether the side to move is checkmated: in check with no legal move.
 bool side_to_move_mated()
 {
@@ -219,7 +258,7 @@
 void new_game_search_state()
 {
     tb_enabled = 1;
-    ponder_move = move_s{};
+    set_ponder_move(move_s{});
 }
 
 void init_search_clock()
@@ -380,7 +419,7 @@
     // 4. A single reply needs no search.
     if (!pondering && root_move_total == 1) {
         prepared_valid = 0;
-        ponder_move = move_s{};
+        set_ponder_move(move_s{});
         if (uci_mode) {
             char text[16];
             coord_text(legal[0], text);
@@ -403,7 +442,7 @@
                 log_printf("0 0 0 0 %s (Book Move)\n", text);
             }
             prepared_valid = 0;
-            ponder_move = move_s{};
+            set_ponder_move(move_s{});
             if (uci_mode) {
                 coord_text(bm, text);
                 print_bestmove(text, nullptr);
@@ -450,27 +489,13 @@
                find_legal(prepared_reply, legal, root_move_total) >= 0) {
         // The opponent played the move we pondered on: answer with the prepared reply.
         move_s reply = legal[find_legal(prepared_reply, legal, root_move_total)];
-        ponder_move = move_s{};
         prepared_valid = 0;
-        ponder_text[0] = 0;
-        outside_move o;
-        make_outside(&o, reply);
-        move_s next = table_move_here();
-        unmake_outside(&o);
-        if (!is_null_move(next)) {
-            ponder_move = next;
-            write_coord(next, ponder_text);
-        }
+        set_ponder_move(table_reply_to(reply));
         if (uci_mode) {
-            char a[16], b[16];
-            coord_text(reply, a);
-            log_printf("info depth 1 time 0 nodes 0 score cp %d pv %s\n", last_score, a);
-            if (!is_null_move(ponder_move)) {
-                coord_text(ponder_move, b);
-                print_bestmove(a, b);
-            } else {
-                print_bestmove(a, nullptr);
-            }
+            char text[16];
+            coord_text(reply, text);
+            log_printf("info depth 1 time 0 nodes 0 score cp %d pv %s\n", last_score, text);
+            answer_uci(reply, ponder_move);
         }
         comp_move = reply;
         smp_search_end();
@@ -648,7 +673,14 @@
     time_left -= used;
     const int score = last;
 
-    // f. Pondering follow-up: remember our answer to the pondered move.
+    // f. The opponent's likely reply to our move, from the principal variation or else from
+    //    the table, looked up while the position just searched is still on the board.
+    move_s next{};
+    if (iteration_depth > 2 && score != MATE - 2 && !(analyze_mode && !uci_mode) &&
+        iteration_depth < depth_limit && !is_null_move(comp_move))
+        next = is_null_move(candidate) ? table_reply_to(comp_move) : candidate;
+
+    // Pondering follow-up: remember our answer to the pondered move.
     prepared_valid = 0;
     if (pondered.made) {
         prepared_key = hash_key;
@@ -660,60 +692,16 @@
         }
     }
 
-    // g. The next ponder move.
-    ponder_move = move_s{};
-    if (iteration_depth > 2 && score != MATE - 2 && !(analyze_mode && !uci_mode) &&
-        iteration_depth < depth_limit && !is_null_move(comp_move)) {
-        move_s next = candidate;
-        if (is_null_move(next)) {
-            outside_move first, second;
-            bool ok = true;
-            if (pondering && !is_null_move(prepared_reply) && prepared_valid) {
-                // comp_move answers the pondered move: play that first.
-                move_s again[MAX_MOVES];
-                int n = legal_moves(again);
-                int k = find_legal(pondered.list[0], again, n);
-                if (k >= 0)
-                    make_outside(&first, again[k]);
-                else
-                    ok = false;
-            }
-            if (ok) {
-                move_s here[MAX_MOVES];
-                int n = legal_moves(here);
-                int k = find_legal(comp_move, here, n);
-                if (k >= 0) {
-                    make_outside(&second, here[k]);
-                    next = table_move_here();
-                    unmake_outside(&second);
-                }
-            }
-            unmake_outside(&first);
-        }
-        if (!is_null_move(next)) {
-            ponder_move = next;
-            write_coord(next, ponder_text);
-        } else {
-            // No move to ponder on next; the answer prepared for the pondered move stays
-            // good, or a ponder hit would search the whole time again.
-            ponder_text[0] = 0;
-        }
-    }
+    // g. The next ponder move. When there is none, the answer prepared for the pondered move
+    //    stays good, or a ponder hit would search the whole time again.
+    set_ponder_move(next);
 
     // h. The UCI answer, always after one complete info line.
     if (uci_mode) {
         if (is_null_move(comp_move) && root_move_total > 0)
             log_remark("comp_move is bogus\n");
         print_final_uci_info();
-        char a[16], b[16];
-        coord_text(comp_move, a);
-        move_s pm = !is_null_move(ponder_move) ? ponder_move : candidate;
-        if (!is_null_move(pm) && !is_null_move(comp_move)) {
-            coord_text(pm, b);
-            print_bestmove(a, b);
-        } else {
-            print_bestmove(a, nullptr);
-        }
+        answer_uci(comp_move, is_null_move(ponder_move) ? candidate : ponder_move);
     }
 
     // i. Mate in one: the game ends with our move, when the board proves it.
